When the database is cleared, the conjecture panel can contradict itself. If a search is cancelled and the database is then cleared, or the other way round, the status label says both that the relations found so far are listed and that nothing is listed. The panel also leaves the relations of an earlier search in the relations list, although the table they describe is gone. After a clear, with or without a search running, the panel should empty the relations list and drop its earlier notes. Cancelling a search stopped this way must not claim that relations are listed.

The panel learns that the table has been emptied through slot_database_cleared(), which has two branches. When no search is active, it calls scheduler->clearConjectures() and clearNotes(). When a search is active, it calls scheduler->discard() and adds the note that the search stopped and that nothing it found is listed. Neither branch touches the display, and the active branch leaves the notes given earlier in place.

The first problem is a pair of contradictory notes. The userCancel lambda adds "Search cancelled: the relations found so far are listed." whenever scheduler->isActive() is true. After discard() the search is still active until its engines have ended, so a click on Cancel in that interval passes the check. Suppose a search runs, the database is cleared, and the user then presses Cancel. Today the notes hold "Search stopped: the database was cleared, so nothing it found is listed." followed by the cancelled note, and the second one is false.

The reverse order fails too. If the user presses Cancel first and the database is cleared while the engines are still ending, the cancelled note is already recorded. It was true when it was given, but discard() makes it false, and the active branch only adds its own note next to it. With my change, both orders leave just the "Search stopped" note of these two.

The second problem is the relations list. ConjecturesDisplay keeps copies of the records' values, so clearing the scheduler's records does not empty it. If an earlier search listed three relations and the database is cleared while the panel is idle, the scheduler holds none afterwards, yet the panel leaves the three lines in the display. The comment in that branch says that the old relations simply go, which is true only of the scheduler's records. During a search the old lines stay until finished() rebuilds the list. This matters beyond the window itself, because the panel's getConjectures() supplies the relations list's texts for the documentation report. With the change, the same three lines are gone as soon as slot_database_cleared() returns. Some other code may already empty the display on a clear, which still has to be checked, but a second clearing would probably be harmless.

What the list and the notes say concerns the table that is gone, whether or not a search is running. So I empty the display and call clearNotes() at the top of slot_database_cleared(), before the isActive() check. The idle branch then only has to clear the scheduler's records, and the active branch calls discard() and adds its note to an empty collection. I considered removing only the cancelled note in the active branch, but clearNotes() is what the idle branch already uses for the same reason, and any other earlier note describes the old table as well.

For a Cancel that comes after the clear, the lambda has to know that the search was discarded. The scheduler offers isActive(), but its declaration has no query for the discarded state, and a new flag in the panel would need a change to the class declaration. The recorded note already carries this information, because it is added right after discard(). It also does not survive into the next search, since slot_run() clears the notes before it starts one. So the lambda checks notes.contains() for that text before adding its own. To keep the two uses of the text identical, I move it into a small function, databaseClearedNote(), next to the other file-local helpers. It calls ConjectureWidget::tr(), so the translation context stays the same.

The lambda still calls scheduler->stop() in every case, as it does now. I could instead disable the Cancel button on a clear, but the progress bar shares the same lambda, so that would cover only one of the two ways to cancel. Checking inside the lambda covers both.

Emptying the display takes the same calls that finished() makes, namely clear() and then rebuild(), with no relations added in between. I put that sequence into a local function, listRelations(), which takes the display and the relations to list. finished() passes the scheduler's sorted list, and slot_database_cleared() passes an empty one. This keeps the rule that rebuild() follows clear() in one place, and finished() makes the same calls in the same order as before.

An ordinary cancel does not change: while a search is active and the database has not been cleared, the cancelled note appears with the same text. When a discarded search ends, the "Search stopped" note is still recorded, so finished() does not add "No relation found." to it. A second clear during the same search drops the note and gives it again, so it appears once.

A test should fill the list, call slot_database_cleared() on an idle panel and expect getConjectures() to be empty. Two more should clear during a running search, one after pressing Cancel and one before it, and expect the status label to contain the "Search stopped" text and not the cancelled text. A plain cancel should still show its note.

@@ -5,6 +5,8 @@
  * scheduler so the engines can check their limits and report progress. When the scheduler
  * finishes, finished() fills the display and returns the panel to idle. Notes about why a search
  * ended or left rows out are collected without repeats and shown in red in the status label.
+ * When the database is cleared, the listed relations and the notes go with it, since both speak
+ * of the table that is gone.
  */
 #include "conjectures/ConjectureWidget.h"
 
@@ -29,6 +31,23 @@
 
 const int kTimerMs = 100;
 const QString kTitle = QStringLiteral("Conjecture engine");
+
+// The note of a search that was discarded with its table. While it is among the notes, the search
+// under way lists nothing, whatever else happens to it.
+QString databaseClearedNote()
+{
+    return ConjectureWidget::tr(
+        "Search stopped: the database was cleared, so nothing it found is listed.");
+}
+
+// Makes the display list exactly these relations, in their order; an empty list empties it.
+void listRelations(ConjecturesDisplay *display, const QVector<Conjecture *> &relations)
+{
+    display->clear();
+    for (Conjecture *c : relations)
+        display->addConjecture(c);
+    display->rebuild();
+}
 
 // 2^k written out, for the refusal of a search that is too large to run.
 QString powerOfTwo(int k)
@@ -84,9 +103,10 @@
 
     // Shared by the Cancel button and the progress bar. The note is added only while a search is
     // running, and stop() makes running jobs end early, so the relations they found are still
-    // listed.
+    // listed. A search discarded by slot_database_cleared() stays active until its engines have
+    // ended but lists nothing: the note would be false of it.
     const auto userCancel = [this] {
-        if (scheduler->isActive())
+        if (scheduler->isActive() && !notes.contains(databaseClearedNote()))
             note(tr("Search cancelled: the relations found so far are listed."));
         scheduler->stop();
     };
@@ -217,10 +237,7 @@
     if (conjectures.isEmpty() && notes.isEmpty())
         note(tr("No relation found."));
     // The display is rebuilt from the sorted list that the scheduler owns.
-    display->clear();
-    for (Conjecture *c : conjectures)
-        display->addConjecture(c);
-    display->rebuild();
+    listRelations(display, conjectures);
     progressBar->hide();
     // Killing the timer ends the progress polls together with the search.
     killTimer(timerId);
@@ -245,16 +262,19 @@
 
 void ConjectureWidget::slot_database_cleared()
 {
-    // When idle, the old relations and notes simply go. During a search, discard() drops
-    // everything, and the scheduler finishes once its engines have.
+    // What the list and the notes say was of the table now gone, whether a search is under way
+    // or not. The display holds copies, so it has to be emptied besides the scheduler. A note of
+    // a cancelled search goes too: it promises relations that will not be listed.
+    listRelations(display, {});
+    clearNotes();
+    // When idle, only the scheduler's own relations are left to drop. During a search, discard()
+    // drops everything, and the scheduler finishes once its engines have.
     if (!scheduler->isActive()) {
         scheduler->clearConjectures();
-        // What the notes say was of the table now gone.
-        clearNotes();
         return;
     }
     scheduler->discard();
-    note(tr("Search stopped: the database was cleared, so nothing it found is listed."));
+    note(databaseClearedNote());
 }
 
 void ConjectureWidget::note(const QString &text)
